A program whose standard output cannot be written still reports success. With output redirected to a full disk, `--help` and `--version` print nothing useful, say nothing on standard error and exit 0. Work run through `RunProgram` does the same when it returns 0, so a script keeps a truncated file and believes it. Lost standard output should count as a failure in these three cases: an error on standard error in the usual "NAME: message." form, with the system's reason where it is known, and exit status 1. A non-zero status from the work itself should stay as it is.

The weakness is in how the successful paths end. For `--help` the code calls `std::fputs` and then `std::exit(ExitSuccess)`, and for `--version` it calls `std::printf` and then the same exit. Neither result is looked at. `RunProgram` has the same gap in another form, because `return body();` passes the status on without asking whether the text the body printed has gone anywhere.

Checking the result of `std::fputs` or `std::printf` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short answer only lands in the buffer and the call succeeds. The actual write happens while `std::exit` flushes the streams, and by then the status is already chosen and a failure is discarded. The program therefore has to flush standard output itself while it can still say something and still change the status.

Take `mapdemo --version` with standard output redirected to `/dev/full`, on a system where that device refuses every write with `ENOSPC`. Today `std::printf` fills the buffer, `std::exit(ExitSuccess)` tries to flush it, the write fails, and the caller sees status 0 with an empty standard error. With the flush checked, the same command prints "mapdemo: Cannot write standard output: No space left on device." on standard error and exits with status 1. With a writable file, the version line is the same as before and the status is 0.

I put the check in a small helper, `FlushStandardOutput`, which returns an empty string on success and the error message otherwise. It has to consult two sources. `std::fflush` reports a failure of the final write, and `errno` then gives the reason. `std::ferror` reports a write that failed earlier, for example when a long listing overflowed the buffer halfway through the work. In that case the last flush may well succeed, and the flush result alone would miss the lost text.

For such an earlier failure the system's reason is no longer reliable, because any later call may have changed `errno`. I would rather leave the reason out than print a wrong one, so the message is then just "Cannot write standard output", and `ErrorText` adds the full stop. For the same reason `errno` is read directly after the failing `std::fflush`, before any string is built.

`RunProgram` is the right home for the check, since it already turns errors of the work into a message and a returned status. It keeps a `status` variable that starts as `ExitFailure` and is overwritten by what the body returns. An exception leaves it at `ExitFailure`, which is the value the function returns after an exception today. Both handlers print through one helper, `PrintFailure`, which uses the same format string, `ErrorText` and flush of standard error as the present code, so those messages keep their wording.

An alternative is to throw `EInOutError` from the flush inside the `try` block, which would reuse the existing handler. I decide against it because the exception would replace whatever the body returned: a body that returns 2 would come out as 1. It would also skip the flush check whenever the body itself throws. Running the check after the handlers covers both endings, and only a status of `ExitSuccess` is raised to `ExitFailure`.

The order of messages matters when both things go wrong. Suppose the body prints some text and then throws `EMapError("Permission denied")`. Today standard error gets "maprender: Permission denied." and the status is 1, and any text still in the buffer goes out at exit. With the new code the same line comes first, the buffered text is flushed after it, and the status is still 1. If that flush fails too, a second line about standard output follows, so the original cause is never hidden.

The answers to `--help` and `--version` can use the same path instead of repeating the check. A helper, `AnswerAndExit`, passes `RunProgram` a body that writes the text and returns `ExitSuccess`, and then exits with the resulting status. The version line becomes one `QString` made from the name, a space, `ProgramVersion()` and a newline, which yields the same text as the present `"%s %s\n"` format. The call to `std::exit` stays outside the `try` block, as the end of the process is not part of the work.

For callers the signatures do not change. `mapdemo`, `mapmake` and `maprender` hand their work to `RunProgram`, so they gain the check without being touched. `mapmake` keeps the returned status in a variable, and whatever it does afterwards probably treats a failure from lost output like any other failure, though that is worth checking. Output written through an object with its own buffer, such as a `QTextStream`, is only covered if it reaches `stdout` before the body returns.

Two edge cases deserve a thought. If standard output is closed and the body prints nothing, there is nothing to flush and no error indicator, so the program still succeeds; only text that is really lost counts. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process as before. Where that signal is ignored, the flush fails with `EPIPE` and the program now exits with 1, which is correct because the output did not arrive.

A test should run a program with `--help` and with `--version` against `/dev/full` where that device exists, and expect status 1 and one line on standard error that starts with the program's name. For `RunProgram`, it should pin down that a printing body that returns 0 becomes 1 on a failed flush, that a body returning 2 keeps its 2, and that a thrown error is printed before the output failure. With a writable standard output, both answers should still exit with 0 and leave standard error empty.

@@ -2,8 +2,10 @@
  * Puts the shared command-line convention into effect: the answers to --help and --version, and an
  * exit status for each kind of failure. Wrong command lines and unusable map folders go through
  * ExitWithUsageError, which ends the process, while errors thrown by a program's work are caught
- * in RunProgram and become a returned status. The hook is the one piece of shared state and must
- * be set before the usage error it is to receive.
+ * in RunProgram and become a returned status. RunProgram also flushes standard output and counts
+ * text that could not be written as a failure; the answers to --help and --version go through it
+ * for that reason. The hook is the one piece of shared state and must be set before the usage
+ * error it is to receive.
  */
 #include "cli/ProgramCommandLine.h"
 
@@ -32,22 +34,65 @@
 
 namespace {
 TUsageErrorHook UsageErrorHook = nullptr;
+
+// Says error, a failure of the work itself, as "NAME: <error>." on standard error.
+void PrintFailure(const QString& name, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), ErrorText(error).c_str());
+    std::fflush(stderr);
+}
+
+// Hands the text standard output still buffers to the system. Returns an empty string when all
+// the text printed so far has been taken, and the error message when some of it is lost.
+std::string FlushStandardOutput() {
+    // errno is read at once: building the message could change it.
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    // The stream remembers a write that failed earlier, when the buffer filled up during the
+    // work; the last flush can succeed all the same.
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return {};
+    }
+    std::string message = "Cannot write standard output";
+    // The reason of an earlier failure is gone by now, so none is given for it.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// Prints answer, the whole output of --help or --version, and exits: with ExitSuccess, or with
+// ExitFailure and a message when the answer cannot be written.
+[[noreturn]] void AnswerAndExit(const QString& name, const QString& answer) {
+    const int status = RunProgram(name, [&answer] {
+        std::fputs(qPrintable(answer), stdout);
+        return ExitSuccess;
+    });
+    std::exit(status);
+}
 } // namespace
 
 int RunProgram(const QString& name, const std::function<int()>& body) {
-    std::string error;
+    int status = ExitFailure;
     try {
-        return body();
+        status = body();
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is itself a std::exception, so its handler has to come first, or the
         // library's own wording would be printed.
-        error = EOutOfMemory().what();
+        PrintFailure(name, EOutOfMemory().what());
     } catch (const std::exception& failure) {
-        error = failure.what();
+        PrintFailure(name, failure.what());
     }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), ErrorText(error).c_str());
-    std::fflush(stderr);
-    return ExitFailure;
+    // Left to the end of the process, a failed write would go unnoticed: the status is chosen by
+    // then. The check follows the handlers, so the work's own error is said first.
+    const std::string outputError = FlushStandardOutput();
+    if (!outputError.empty()) {
+        PrintFailure(name, outputError);
+        // A status that already tells of a failure says more than this one would.
+        if (status == ExitSuccess) {
+            status = ExitFailure;
+        }
+    }
+    return status;
 }
 
 void SetUsageErrorHook(TUsageErrorHook hook) {
@@ -98,12 +143,10 @@
         QString text = parser.helpText();
         // For example, "Usage: ./build/mapcheck [options]" becomes "Usage: mapcheck [options]".
         text.replace(QRegularExpression("^Usage: \\S+"), "Usage: " + name);
-        std::fputs(qPrintable(text), stdout);
-        std::exit(ExitSuccess);
+        AnswerAndExit(name, text);
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(name), qPrintable(ProgramVersion()));
-        std::exit(ExitSuccess);
+        AnswerAndExit(name, name + " " + ProgramVersion() + "\n");
     }
 }
 
